When no message box is installed, messages go to stderr as bare text. An error looks like a notice, and a question that offers a real choice is confirmed without any trace. Make the console output mark warnings and errors, and state which answer was assumed when the box offered OK/Cancel, Yes/No or Yes/No/Cancel. The answers themselves must stay as they are.

ConsoleMessageSink::show receives the kind of the message and its button set, but neither reaches the console. The kind is discarded with Q_UNUSED(type), and buttons is used only to compute the return value. What remains on stderr is the text, with the caption in brackets if there is one. That is thin for a run without a screen, because stderr is then the only place where the user learns what happened. The missing answer matters more than the missing kind: callers act on the result, for example by going ahead only when ExecuteMessageBox2 returns mrOk, so a log should show that the sink made that decision.

Two examples show the gap. With the text "Overwrite?", no caption, MsgType::Confirmation and MsgButtons::YesNo, the console today gets "Overwrite?" and the caller gets mrYes, which is 6. With the new lines, the same call prints "Overwrite?" followed by "(Yes/No: answered Yes)" and still returns 6. With the text "Disk full", the caption "Save", MsgType::Error and MsgButtons::Ok, today's output is "[Save] Disk full"; it becomes "error: [Save] Disk full", and the result is still mrOk.

I put the prefix only on warnings and errors. Those are the kinds someone searches a log for, and the lower-case "warning: " and "error: " follow the usual console convention. Plain and information messages keep their present line exactly, and so does the first line of a confirmation. The answer line likewise appears only when the box had more than one button. A lone OK or Yes leaves nothing to decide, so reporting it would only add noise. Both helpers switch over the whole enum without a default label, so a compiler with switch warnings enabled can point at them when a new kind or button set is added.

The answer in the log must not drift from the answer the caller receives. I therefore call FirstButtonResult once, keep its value in answer, derive the printed word from it and return that same value. Spelling the answer out next to each button set would be shorter, but it would repeat a rule that already lives in FirstButtonResult. The choice between "Yes" and "OK" is sufficient because the three sets that get an answer line start with one of those two buttons.

A multi-line text gets the prefix on its first line only, and the answer line comes after the last one; the CR handling does not change. A composed message whose buttons have no simple counterpart reaches show() as MsgButtons::Ok, so it gets no answer line, which matches the mrOk it returns. A test should capture stderr and pin down an error with a caption, a plain OK message that prints as before, and each of the three choice sets with its answer line and return value. Any script that compares the console output of warnings, errors or questions exactly would notice the difference, and that still has to be checked.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// What stands in for the icon on the console; empty for the kinds that report
+// no trouble.
+const char *ConsoleTypePrefix(MsgType type)
+{
+    switch (type) {
+    case MsgType::Warning: return "warning: ";
+    case MsgType::Error: return "error: ";
+    case MsgType::Plain:
+    case MsgType::Information:
+    case MsgType::Confirmation: break;
+    }
+    return "";
+}
+
+// The choice a box offers, or null for a single button, which decides nothing.
+const char *ConsoleChoices(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MsgButtons::Ok:
+    case MsgButtons::Yes: break;
+    }
+    return nullptr;
+}
+
 // What the engine does without a screen: the text goes to stderr and the box
 // counts as confirmed. The program installs the message box of the screen
 // library at start.
@@ -17,17 +44,21 @@
 public:
     int show(const QString &text, const QString &caption, MsgType type, MsgButtons buttons) override
     {
-        Q_UNUSED(type);
         QString shown = text;
         // CR LF pairs must go first; otherwise the CR replacement would turn each pair into two
         // line breaks.
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const char *prefix = ConsoleTypePrefix(type);
         if (caption.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(shown));
+            std::fprintf(stderr, "%s%s\n", prefix, qPrintable(shown));
         else
-            std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(shown));
-        return FirstButtonResult(buttons);
+            std::fprintf(stderr, "%s[%s] %s\n", prefix, qPrintable(caption), qPrintable(shown));
+        // Nobody was asked, so the log names the answer the caller goes on with.
+        const int answer = FirstButtonResult(buttons);
+        if (const char *choices = ConsoleChoices(buttons))
+            std::fprintf(stderr, "(%s: answered %s)\n", choices, answer == mrYes ? "Yes" : "OK");
+        return answer;
     }
 };
 
